hasControlCharacters misses the control characters U+0080 to U+009F, such as the next-line character U+0085, although nameFault is documented to refuse control characters anywhere in a name. It should report these too, so that text containing them no longer passes as free of controls.

hasControlCharacters walks the text byte by byte and returns true for a byte below 0x20 or for 0x7F. That covers the ASCII controls and DEL. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8: C2 followed by 80 to 9F. Neither byte meets the present condition, and the comment in the loop admits that controls encoded in several bytes are not found. The function's name promises more than that, and the header says that nameFault accepts no control character anywhere, so the two checks probably disagree on such text.

I want to keep this a byte-level check and not decode the text through ICU. The missing range has one fixed lead byte and one contiguous range of second bytes, so a two-byte comparison is enough. It also needs no assumption that the text has been validated, because it only compares bytes. I put the comparison in a small helper, isC1Control, and have the loop run over indices so that it can look at the following byte. Format characters and line separators stay outside this check, because they are not control characters and the function does not claim to find them.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today no byte is below 0x20 or equal to 0x7F, so the result is false; with the helper, the pair C2 85 matches and the result is true. The bytes C2 A9, the copyright sign, give false both before and after, because A9 lies above 9F. In valid UTF-8 the byte C2 can only be a lead byte, so the pair cannot match in the middle of another character.

A C2 as the last byte has no successor, so the helper must check the size before it reads the second byte. A test should pin down both ends of the range, C2 80 and C2 9F, as true, and C2 A0 and a lone C2 as false. It should also keep a case each for an ASCII control and DEL. Callers of hasControlCharacters will see true for text with C1 controls that gives false today, so it still has to be checked that each of them wants this.

@@ -51,6 +51,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether a C1 control character (U+0080 to U+009F) starts at `i`. UTF-8 encodes these as C2 80 to
+// C2 9F; from C2 A0 on come other characters, e.g. C2 A9 is the copyright sign.
+bool isC1Control(std::string_view t, std::size_t i) {
+  if (i + 1 >= t.size()) return false;
+  const auto lead = static_cast<unsigned char>(t[i]);
+  const auto next = static_cast<unsigned char>(t[i + 1]);
+  return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
+
 // The code points of valid UTF-8 text.
 std::vector<UChar32> decode(std::string_view text) {
   std::vector<UChar32> points;
@@ -101,11 +110,10 @@
 }
 
 bool hasControlCharacters(std::string_view text) {
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Looks at single bytes only, so it finds the ASCII controls and DEL but not control
-    // characters encoded in several bytes.
-    if (byte < 0x20 || byte == 0x7F) return true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // The ASCII controls and DEL are single bytes; the C1 controls take two, e.g. C2 85 for U+0085.
+    if (byte < 0x20 || byte == 0x7F || isC1Control(text, i)) return true;
   }
   return false;
 }
